A menu item still runs its callback on release if the item, its menu or one of the menu's ancestors was hidden while the finger was down, or if the menu was disabled. A closing popup can therefore fire a button the player no longer sees. Such a press should not activate the item, and the item should lose its pressed look on the next move or release.

Menu.h documents that a menu that is invisible, disabled or under an invisible ancestor takes no touches, and that only a visible, enabled item is selected. The handlers that follow a press do not hold to this. onTouchMoved computes over from the item's parent, its enabled flag and hitTest, while onTouchEnded uses only the parent and hitTest, and leaves a disabled item to activate(). Neither looks at visibility or at the menu's own enabled flag. hitTest does not help, because it is documented as a pure test against the content rectangle.

Take an item whose content size is 100 by 40, with a touch that begins at its centre. A timer then hides the popup that holds the menu, and the finger lifts without moving. Today getParent() == this is true and hitTest is true, so over is true and activate() runs on a button that is no longer drawn. With the new test, WidgetTouch::isShownInTree(item) is false, so over is false and the item is only unselected. In a second case, the menu gets setEnabled(false) during the press and the finger moves one point while staying inside the item. Today over stays true and the item keeps its pressed look. Afterwards over is false and that move unselects it.

I want one definition of "the press still counts" for both handlers, since their two conditions already differ. It fits in a file-local function, isPressOver, which needs only public members of Menu and MenuItem, so the class declaration stays as it is. Passing the item to isShownInTree covers the item, the menu and the menu's ancestors in one walk, because the parent check before it has already established that the item hangs directly under this menu. The alternative is to cancel the press inside setEnabled, but that would miss setVisible on the menu or on an ancestor, which is a plain setter on Node and tells the menu nothing.

The state is read when a touch event arrives, so an item hidden or disabled under a motionless finger keeps its selected state until the next move or the release. If the menu is enabled or shown again while the finger is still down, the next move over the item selects it again, just as sliding off and back on does. Only the state at release decides whether activate() runs. A disabled item now fails the test before activate() is called. MenuItem documents that its callback does not run in that state anyway, so the result is the same, but the comment claiming that no test is needed has to go.

Tests should press an item, then separately hide the item, hide the menu, hide an ancestor and disable the menu, and check after the release that the callback has not run and isSelected() is false. One more should disable and re-enable the menu before the release and expect the callback to run once. An ordinary press and release has to keep working, which matters to callers such as ScreenControls that build their menus with createWithArray.

@@ -6,6 +6,22 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press that began on item still counts as being on it with the finger at worldPoint.
+// What a touch needs to begin, it needs until it ends: a button that was hidden or disabled under
+// the finger, alone or along with its menu, must not fire on release.
+bool isPressOver(const Menu* menu, const MenuItem* item, const Vec2& worldPoint) {
+    // An item taken out of the menu during the press no longer counts as touched.
+    if (item->getParent() != menu) return false;
+    if (!menu->isEnabled() || !item->isEnabled()) return false;
+    // Starting at the item, this covers the menu and the menu's ancestors too.
+    if (!WidgetTouch::isShownInTree(item)) return false;
+    return item->hitTest(worldPoint);
+}
+
+}  // namespace
 
 // An empty list goes the same way as a filled one, so a menu without items is valid and can be
 // given children later.
@@ -77,10 +93,10 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedTouchId_ || !selectedItem_) return;
     MenuItem* item = selectedItem_.get();
-    // The item may have been taken out of the menu during the press; selectedItem_ keeps it alive,
-    // but it no longer counts as touched. Sliding off and back on deselects and selects it again.
-    bool over = item->getParent() == this && item->isEnabled() &&
-                item->hitTest(touch->getLocation());
+    // selectedItem_ keeps the item alive even if it was taken out of the menu during the press.
+    // Sliding off and back on deselects and selects it again. Hiding or disabling and then undoing
+    // that does the same, each seen at the next move.
+    bool over = isPressOver(this, item, touch->getLocation());
     if (over && !item->isSelected()) item->selected();
     if (!over && item->isSelected()) item->unselected();
 }
@@ -89,12 +105,12 @@
     if (!tracking_ || touch->getId() != trackedTouchId_) return;
     tracking_ = false;
     // All tracking state is cleared before activate(), because the callback may remove this menu
-    // or its items. The local reference keeps the item alive until then. A disabled item needs no
-    // test here, since activate() ignores it.
+    // or its items. The local reference keeps the item alive until then.
     RefPtr<MenuItem> item = selectedItem_;
     selectedItem_.reset();
     if (!item) return;
-    bool over = item->getParent() == this && item->hitTest(touch->getLocation());
+    // Tested afresh, since the menu or the item may have changed without a move in between.
+    bool over = isPressOver(this, item.get(), touch->getLocation());
     item->unselected();
     if (over) item->activate();
 }
